Reading and applying the server settings parses the same host text over and over. The file, web and update hosts normally inherit the service host, yet each is checked and given its port as if it were different, and building a URL parses a host again after its port has been filled in. This work runs at start-up, and the settings are also read again while a sign-in reply is handled. Please avoid the repeated parsing for hosts that equal the service host and when a URL is built. Stored hosts, URLs and problem texts must stay exactly as they are.

The settings describe four hosts, but most installations probably name one. The file, web and update hosts inherit the service host when their own entries are missing, so the usual record holds the same text four times. The code that checks and formats these hosts takes no advantage of that, and treats every field as an independent value.

The check at the end of `readServerSettings` loops over four pairs of key and host and calls `hostProblem` on each, which calls `http::parseHost`. With four equal usable hosts, the second, third and fourth calls can only repeat the first answer. The loop also copies each host into a `std::pair`, which is cheap for a `QString` but serves no purpose.

`applyServerSettings` repeats the pattern. It calls `hostWithPort` for the file, web and update hosts, and each call parses its argument. For the service it calls `hostUrl`, which first calls `hostWithPort`, and that parses the host and assembles a string with a port. The string then goes to `http::hostUrl`, which has to find the scheme and authority again and so probably parses a second time. That is about five parses for one distinct host.

Start-up is not the only time this matters. The sign-in reply handling reads the settings again just to obtain the file host and then passes it to `hostWithPort`, and the proxy dialog reads them too. I have no measurements, and the INI reads probably cost more than the parsing. Still, the repeated parsing is pure waste, and it can be removed without touching how the file is read.

For the check, I take the service host out of the loop and test it first. If it is unusable, the function returns with that problem, which is what breaking out on the first pass does today. Once it has passed, any other host with equal text is known to be usable, so the loop skips it. A host that differs still goes through `hostProblem` under its own key, in the same order of file, web and update.

The order is what makes the skip safe. If the service host is bad and the others inherit it, the message names `service_host` today, and it still does, because the comparison is never reached. If only the web host is bad, the file host is skipped or passes, and the message names `web_host` as before. When the last hosts are skipped, `problem` keeps the empty string from the last check that ran, so an all-usable record still ends with an empty `problem`.

For formatting, I separate parsing from assembling. `authorityWithPort` takes a parsed address and supplies the default port when none is written. `withPort` and `urlWithPort` take the host text together with its parse result, so a caller that already holds the result can use it for both forms. `hostWithPort` and `hostUrl` keep their signatures and become one parse followed by one of these helpers.

An unparsable host needs care in both forms. `withPort` returns the text unchanged, as `hostWithPort` does now. `urlWithPort` hands the raw host to `http::hostUrl`, which is also what happens today, because `hostWithPort` passes such a host through untouched. I prefer delegating to spelling out the fallback here, since the `http` code owns that form. For a parsed host, the URL is the scheme, `://`, the authority with its port, and the path, which matches the documented result of `http::hostUrl`.

Take a service host of `https://alpha`, with the other three inheriting it. At present the check parses that text four times, and `applyServerSettings` parses it for each stored host, once more for the service, and probably again inside `http::hostUrl`. With the new code, the check parses it once and `applyServerSettings` parses it once. `ServiceUrl` is `https://alpha:443/MasterService.asmx` in both cases, and `FileHost`, `WebHost` and `UpdateHost` are all `https://alpha:443`.

Now let the service host be `alpha` and the file host `beta:8080`, with the other two inherited. The check parses `alpha` and `beta:8080` once each instead of making four calls. `ServiceUrl` stays `http://alpha:80/MasterService.asmx`, `FileHost` stays `beta:8080`, and the web and update hosts stay `alpha:80`. The file host differs from the service host, so it takes the ordinary `hostWithPort` route.

I considered a small table of parse results keyed by host text, but it would need a lifetime and possibly locking, all to serve a handful of strings. Comparing against the service host fits the inheritance rule directly and needs no state beyond the call. Storing parsed addresses in `ServerSettings` would save the parse between reading and applying as well, but it would widen a record that other code uses, which is too much for this gain. The comparison is on exact text, so `alpha` and `alpha:80` are simply parsed separately, which is correct.

The tests should pin results, because the number of parses cannot be observed from outside. Useful cases are four inherited hosts with and without `https`, one differing host among inherited ones, an unusable service host that the others inherit, and a single unusable web host whose key must appear in `problem`. A test of `hostUrl` with an unparsable host should confirm that it equals what `http::hostUrl` gives for the same text. The opening comment also has to change, since it says that `hostUrl` and `applyServerSettings` build on `hostWithPort`.

@@ -1,10 +1,11 @@
 /*
  * Turns the Server section of server.ini into a ServerSettings record and pushes it into the
  * session values and the process's connection settings. readServerSettings falls back key by key,
- * letting the file, web and update hosts inherit the service host, then checks each host so that
- * problem names the first unusable one. hostWithPort gives a host an explicit port, and hostUrl
- * and applyServerSettings build on it. applyServerSettings replaces the connection settings shared
- * by the process, so it runs before any transfer.
+ * letting the file, web and update hosts inherit the service host, then checks the hosts so that
+ * problem names the first unusable one. hostWithPort gives a host an explicit port; hostUrl and
+ * applyServerSettings give hosts the same port, and a host equal to the service host shares the
+ * service host's parse. applyServerSettings replaces the connection settings shared by the process,
+ * so it runs before any transfer.
  */
 #include "session/server_settings.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ini_file.h"
 
 #include <QDir>
+
+#include <optional>
+#include <utility>
 
 namespace session {
 namespace {
@@ -31,6 +35,32 @@
     const QString v = platform::readProfileString(QStringLiteral("Server"), key, QString(), kBuffer, path);
     // An empty entry counts as missing, so a key written with no value still takes the fallback.
     return v.isEmpty() ? fallback : v;
+}
+
+QString authorityWithPort(const http::HostAddress& address)
+{
+    if (address.hasPort)
+        return address.authority;
+    return address.authority + QLatin1Char(':') + QString::number(http::defaultPort(address.scheme));
+}
+
+// In the next two functions address is what host parses to, so that a caller needing both forms
+// parses the host once.
+QString withPort(const QString& host, const std::optional<http::HostAddress>& address)
+{
+    // An unparsable host is returned unchanged; it is reported through hostProblem instead.
+    if (!address)
+        return host;
+    const QString authority = authorityWithPort(*address);
+    return address->scheme == QLatin1String("https") ? QLatin1String("https://") + authority : authority;
+}
+
+QString urlWithPort(const QString& host, const std::optional<http::HostAddress>& address, const QString& path)
+{
+    // The form of an unparsable host is left to http::hostUrl.
+    if (!address)
+        return http::hostUrl(host, path);
+    return address->scheme + QLatin1String("://") + authorityWithPort(*address) + path;
 }
 
 QString hostProblem(const QString& key, const QString& host)
@@ -64,12 +94,18 @@
     s.serviceNamespace = value(path, QStringLiteral("service_namespace"), kDefaultNamespace).trimmed();
     s.proxyTestUser = value(path, QStringLiteral("proxy_test_user"), kDefaultProxyTestUser);
     s.proxyTestPassword = value(path, QStringLiteral("proxy_test_password"), kDefaultProxyTestPassword);
-    // The hosts are checked in this order and the loop stops at the first failure. Each pass
-    // overwrites problem, so it ends up empty when all four parse and holds only the first failure
-    // otherwise.
-    for (const auto& [key, host] : {std::pair{"service_host", s.serviceHost}, std::pair{"file_host", s.fileHost},
-                                    std::pair{"web_host", s.webHost}, std::pair{"update_host", s.updateHost}}) {
-        s.problem = hostProblem(QLatin1String(key), host);
+    // The service host is checked first, then the others in this order, up to the first failure.
+    // So problem ends up empty when all four are usable and holds only the first failure otherwise.
+    s.problem = hostProblem(QStringLiteral("service_host"), s.serviceHost);
+    if (!s.problem.isEmpty())
+        return s;
+    for (const auto& [key, host] : {std::pair{"file_host", &s.fileHost}, std::pair{"web_host", &s.webHost},
+                                    std::pair{"update_host", &s.updateHost}}) {
+        // The service host has passed by now, so a host equal to it, as every inherited one is,
+        // needs no parse of its own.
+        if (*host == s.serviceHost)
+            continue;
+        s.problem = hostProblem(QLatin1String(key), *host);
         if (!s.problem.isEmpty())
             break;
     }
@@ -78,29 +114,28 @@
 
 QString hostWithPort(const QString& host)
 {
-    // An unparsable host is returned unchanged; it is reported through hostProblem instead.
-    const std::optional<http::HostAddress> address = http::parseHost(host);
-    if (!address)
-        return host;
-    const QString withPort = address->hasPort
-                                 ? address->authority
-                                 : address->authority + QLatin1Char(':') + QString::number(http::defaultPort(address->scheme));
-    return address->scheme == QLatin1String("https") ? QLatin1String("https://") + withPort : withPort;
+    return withPort(host, http::parseHost(host));
 }
 
 QString hostUrl(const QString& host, const QString& path)
 {
-    return http::hostUrl(hostWithPort(host), path);
+    return urlWithPort(host, http::parseHost(host), path);
 }
 
 void applyServerSettings(SessionData& s, const ServerSettings& server)
 {
     // Only the service gets a full URL; the other hosts are stored as host:port, and paths are
     // joined to them later.
-    s.ServiceUrl = hostUrl(server.serviceHost, QStringLiteral("/MasterService.asmx"));
-    s.FileHost = hostWithPort(server.fileHost);
-    s.WebHost = hostWithPort(server.webHost);
-    s.UpdateHost = hostWithPort(server.updateHost);
+    const std::optional<http::HostAddress> service = http::parseHost(server.serviceHost);
+    s.ServiceUrl = urlWithPort(server.serviceHost, service, QStringLiteral("/MasterService.asmx"));
+    // The other hosts usually inherit the service host; those that do take its finished form.
+    const QString serviceWithPort = withPort(server.serviceHost, service);
+    const auto storedHost = [&](const QString& host) {
+        return host == server.serviceHost ? serviceWithPort : hostWithPort(host);
+    };
+    s.FileHost = storedHost(server.fileHost);
+    s.WebHost = storedHost(server.webHost);
+    s.UpdateHost = storedHost(server.updateHost);
     s.UpdateKey = server.updateKey;
 
     http::ConnectionSettings connections;
